The table test for Start checks that the run is left running from year 0, but no case begins with an elapsed year other than 0, so a Start that forgot to reset the clock would still pass. Make those checks able to fail in every case, and cover starting again after a finished hundred-year run.

The loop in this Start test prepares the world and sets Exploded to 1, so the check on Exploded has a stale value to clear. Nothing equivalent happens for the other two fields it checks. ElapsedYears is 0 in a new ModulePopulation and the loop never gives it another value, so EXPECT_EQ(m.ElapsedYears, 0) holds even if Start never touches the field. RunState begins as kIdle, so the first case does test it, but every later case inherits kRunning from the Start before it. The exploding cases, where the comment's "whether or not the census exploded" matters most, therefore prove nothing about RunState.

I set both fields next to Exploded, inside the loop, because setting them once before the loop would only help the first case. For ElapsedYears I use 100, the value a completed run leaves, and for RunState I use kIdle, which differs from the expected kRunning. If Start failed to reset the clock, the ElapsedYears check would compare 0 with 0 today and pass. With the stale value it would compare 100 with 0 and fail. Likewise, an exploding case in which Start skipped RunState would now show kIdle instead of a leftover kRunning.

The fields alone do not show that the clock really goes on, so I also want a short sequence through the public calls. With 7 men aged 30, ElapsedYears 100 and RunCenturies 1, Tick returns kFinished. Start then has to bring ElapsedYears back to 0, and the next Tick has to return kStepped with ElapsedYears at 1. If Start left the clock at 100 or did not open a new run, that second Tick would end the run again. Census.Total is set to 7 by hand for the first Tick, because a total of zero or less counts as died out and is tested before completion.

I keep this sequence out of the table, since the table is about whether the starting census overflows and two of its cases do. The existing expectations stay as they are. I leave RunCenturies without a direct check after Start, because the kStepped result already covers what matters about it. RunControl itself should need no change, as its contract says that Start sets the run variables and year 0.

@@ -159,7 +159,10 @@
     m.World = WorldRecord{};
     m.World.People(0, 30) = Persons(c.eachOfTwoAges);
     m.World.People(0, 31) = Persons(c.eachOfTwoAges);
-    m.Exploded = 1;  // a previous run's explosion is cleared by Start
+    // What a previous run left behind, set anew in each case so that every check below can fail.
+    m.Exploded = 1;
+    m.RunState = kIdle;
+    m.ElapsedYears = 100;
     display.calls.clear();
     EXPECT_EQ(control.Start(), c.exploded);
     EXPECT_EQ(m.Exploded, c.exploded ? 1 : 0);
@@ -168,6 +171,20 @@
     EXPECT_EQ(m.RunState, kRunning);
     EXPECT_EQ(m.ElapsedYears, 0);
   }
+}
+
+// A run that has done its hundred years can be started again: Start takes the clock back to year
+// 0, and the next tick is the step of the first year.
+TEST_F(RunControlTest, StartAfterAFinishedRunBeginsAgainAtYearZero) {
+  m.World.People(0, 30) = Persons(7);
+  m.Census.Total = Persons(7);
+  m.ElapsedYears = 100;
+  m.RunCenturies = 1;
+  ASSERT_EQ(control.Tick(), TickResult::kFinished);
+  ASSERT_FALSE(control.Start());
+  EXPECT_EQ(m.ElapsedYears, 0);
+  EXPECT_EQ(control.Tick(), TickResult::kStepped);
+  EXPECT_EQ(m.ElapsedYears, 1);
 }
 
 TEST_F(RunControlTest, AfterAnExplosionAtStartTheFirstTickStopsTheRun) {
